When a DNS-SD browse fails, for example because the daemon goes away, the failure is only logged and the search is dead until someone calls stop or start again. The delegate also keeps services that the ended browse can no longer report as removed. A search should recover by itself: the same browse starts again a few seconds after a failure, and keeps trying while it fails. On a failure, the services still found are reported to the delegate as removed, so that the new browse can report them afresh. Stopping or starting a browse must cancel a pending restart.

Today the `failed` handler in `startBrowsing` writes one warning through `pf::logf` and does nothing else. The comment above it says so: the delegate is not told, and `browser_` stays set until the next stop or start. According to `DnsSdBrowser.h`, a failure is reported once and ends the browse. So after a short outage of the daemon the object still holds a `pf::DnsSdBrowser`, but that browser never reports anything again, and the Client has no sign that its search is over.

The `ServiceBrowserDelegate` interface has no call for a failed browse, and adding one would change the interface and its implementers. The handler, however, can know everything needed to repeat the search: the type, the domain and `includePeerToPeer`. A restart from inside this class therefore fits better than a new callback. `RunLoop::performAfter` suits it, because its `weak_ptr` form skips the call when the target is gone, and a named call can be cancelled with `cancelPerforms`.

I use a fixed delay of 5.0 seconds. A growing delay would need an attempt count that survives from one `startBrowsing` call to the next, and neither the function's parameters nor the class has a place for it. Connecting to a local daemon every 5 seconds is cheap, so the fixed delay seems good enough. The cost is that a browse that can never succeed, such as one with a bad type, logs its warning again on each attempt. I accept that, because the warning is true each time and stopping the browse ends it.

A restart alone is not enough, because the new browse reports all its services as found again. A delegate that pairs found and removed calls would then see a second found call with no removal between them, and a service that vanished during the outage would never be removed. So the handlers of one browse share a list, `known`, which `found` appends to and `removed` erases from. On failure I empty that list and report its entries as removed. The delegate loses these services for the length of the outage, which is honest, since nothing is watching them at that time. Keeping them and comparing with the next browse would be quieter, but a new browse that finds nothing makes no call, so there would be no moment at which to drop the old ones.

The match in `removed` needs care. `DnsSdService::operator==` ignores `interfaceIndex`, while the browser reports a service once per interface. If "Office Mac" is found on interfaces 2 and 3 and then removed on interface 2, comparing with `==` alone would drop both records. I therefore compare the interface as well, and the record for interface 3 remains.

Take that service on both interfaces, with no removal yet, when the daemon goes away. Under the present lines the log gets "DNS-SD browse failed: " followed by the description, and the delegate hears nothing, now or later. Under the new lines the same warning is logged and the delegate gets two removals: interface 2 with `moreComing` true, then interface 3 with `moreComing` false. After 5.0 seconds `startBrowsing` runs again with the same arguments. If the daemon was never there, `known` is empty, so there are no removals and only the restart is scheduled.

The delegate can act from inside those removal calls. I schedule the restart before the first of them, so that a `stopBrowsing` made there finds the pending call and cancels it. Before each removal I lock the weak pointer again and compare `browser_` with the browser that failed. If the delegate has stopped the search, started another one or dropped this object, the remaining removals are not sent. The local `failedBrowser` also keeps the failed browser, and with it the handler that is running, alive until the loop is done.

The cancelling belongs in `stopBrowsing`, because `startBrowsing` calls it first. One place then covers an explicit stop, a new search and the restart itself. Without it, a stopped search would come back to life after 5 seconds, or an old search would replace a newer one. The failed browser stays in `browser_` while the restart waits, and the restart's own `stopBrowsing` releases it, outside its handler.

A test can use a `ManualClock` with no daemon running. It should pin down that a second warning appears once the clock has advanced by 5 seconds and the loop has run, and that none appears when `stopBrowsing` is called before that. With a daemon that can be taken away, it should check the removals and their `moreComing` flags, including one service on two interfaces, and a delegate that stops the browse during the first removal and gets no second one.

@@ -3,38 +3,78 @@
  * the results to a weakly held delegate. The platform objects call back through handlers that hold
  * this object weakly, so a late callback after its destruction does nothing. A resolver stays in a
  * map under its service name until it reports or is stopped, and a new browse or a new resolve of
- * the same name first stops the one before.
+ * the same name first stops the one before. A browse that fails takes back the services it had
+ * found and starts again after a delay, until it is stopped.
  */
 #include "Classes/connection/DnsSdServiceBrowser.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/values/Log.h"
 
 namespace trevlin {
 
+namespace {
+
+// Seconds from a failed browse to the next attempt.
+constexpr pf::TimeInterval kBrowseRestartDelay = 5.0;
+// Names the delayed call, so that stopBrowsing() can cancel it.
+constexpr const char* kBrowseRestart = "browseRestart";
+
+} // namespace
+
 void DnsSdServiceBrowser::startBrowsing(const std::string& type, const std::string& domain, bool includePeerToPeer) {
     stopBrowsing();
     std::weak_ptr<DnsSdServiceBrowser> weak = weak_from_this();
+    // What this browse has found and not removed since, one entry per interface.
+    auto known = std::make_shared<std::vector<pf::DnsSdService>>();
     pf::DnsSdBrowser::Handlers handlers;
-    handlers.found = [weak](const pf::DnsSdService& service, bool moreComing) {
+    handlers.found = [weak, known](const pf::DnsSdService& service, bool moreComing) {
+        known->push_back(service);
         auto self = weak.lock();
         if (!self) return;
         if (auto delegate = self->delegate_.lock()) delegate->browserDidFindService(service, moreComing);
     };
-    handlers.removed = [weak](const pf::DnsSdService& service, bool moreComing) {
+    handlers.removed = [weak, known](const pf::DnsSdService& service, bool moreComing) {
+        // Equal services may differ in their interface, and each interface is reported by itself.
+        std::erase_if(*known, [&service](const pf::DnsSdService& other) {
+            return other == service && other.interfaceIndex == service.interfaceIndex;
+        });
         auto self = weak.lock();
         if (!self) return;
         if (auto delegate = self->delegate_.lock()) delegate->browserDidRemoveService(service, moreComing);
     };
-    // A failed browse is only logged: the delegate is not told, and browser_ stays set until the
-    // next stop or start.
-    handlers.failed = [](const pf::Error& error) {
+    // The delegate is not told of the failure itself, only that the services are gone. browser_
+    // stays set until the restart, or until a stop or start that comes before it.
+    handlers.failed = [weak, known, type, domain, includePeerToPeer](const pf::Error& error) {
         pf::logf(pf::LogLevel::Warning, "DNS-SD browse failed: %s", error.localizedDescription().c_str());
+        std::shared_ptr<pf::DnsSdBrowser> failedBrowser;
+        if (auto self = weak.lock()) failedBrowser = self->browser_;
+        if (!failedBrowser) return;
+        // Scheduled before the delegate hears anything, so that a delegate that stops the browse
+        // from its callback cancels the restart too.
+        pf::RunLoop::main().performAfter(
+            kBrowseRestartDelay, weak, kBrowseRestart, [weak, type, domain, includePeerToPeer] {
+                if (auto self = weak.lock()) self->startBrowsing(type, domain, includePeerToPeer);
+            });
+        const std::vector<pf::DnsSdService> gone = std::exchange(*known, {});
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            // The delegate may have stopped, replaced or dropped the browse in the call before.
+            auto self = weak.lock();
+            if (!self || self->browser_ != failedBrowser) return;
+            if (auto delegate = self->delegate_.lock())
+                delegate->browserDidRemoveService(gone[i], i + 1 < gone.size());
+        }
     };
     browser_ = pf::DnsSdBrowser::start(type, domain, std::move(handlers), pf::RunLoop::main(),
                                        includePeerToPeer ? pf::kDnsSdFlagIncludePeerToPeer : 0);
 }
 
 void DnsSdServiceBrowser::stopBrowsing() {
+    // A browse that has failed may be waiting for its restart.
+    pf::RunLoop::main().cancelPerforms(this, kBrowseRestart);
     if (browser_) browser_->stop();
     browser_.reset();
 }
